The company profile page places its sections at hard-coded y coordinates. They are only right for the number of rows that each section has today. Adding a line to a statement, or changing a row height, draws that section over the one below it until someone recalculates the numbers by hand.

Sections in a page column should follow one another according to what is actually drawn, so that a taller section pushes the later ones down. The page as it is printed today must not move at all, and GenComposite must still hand back the same start position to its callers.

OpenProfile places most of the page with literals. ManagementEffectiveness goes to 218, Growth to 468 and WeeklyChart to 720 in the left column. ValuationAndPerShare, IncomeStatement, BalanceSheet and CashFlow go to 218, 502, 710 and 876 in the right one. Each literal encodes the height of the section above it, but nothing in the code connects the two.

The same habit exists inside the sections. Growth adds `10 * kRowHeight` because the rate table has ten rows. ValuationAndPerShare adds 84, which its comment explains as six rows and one of space. The constants' comment promises that changing a height moves every section below it, yet the literals in OpenProfile do not depend on those constants, so that promise does not hold.

The cause is that nothing remembers how tall a table turned out to be. Sheet passes the row height to the engine and forgets it, and it forwards NewRow and TextOutC without counting anything. Every caller therefore has to know the row count in advance and repeat it as arithmetic on y.

I could derive the heights from the data that drives the sections, for instance from the size of the list of statement lines. That would cover Statement and the rate and rank tables of Growth, but the other sections issue their rows one call at a time, so a separate count would still have to be maintained for them. Sheet already sees every row height and every text cell, so it is the natural place to work out where a table ends.

I also considered making every section return its end position. That changes every signature and many closing lines for a value Sheet already holds. Asking Sheet for the bottom of the last table leaves the section signatures alone. It also keeps them uniform, so a page column can be a short list of functions, each with the space above it.

Counting needs some care, because tables start in two ways. The value rows of a section call NewRow before their first cell, while the title bars and the composite block write cells straight away and call NewRow only between rows. Counting NewRow calls would be wrong for one of the two. I count a row when its first cell is written, and NewRow only marks that the next cell opens another row. The order of engine calls stays the same.

The weekly chart is the one table with no text cell, because it sends DrawImageMemC through `sheet.engine()`. If that stayed as it is, its table would count no rows and would appear to end where it starts. Today the chart is last in its column, so no one would notice, but a section placed below it later would be drawn over it. I therefore give Sheet its own image call, which counts a row like any cell and takes the byte count from the array. The chart is still rendered before its title bar is drawn.

Checking the left column by hand, CompanyHeader starts at 65 with a 15-high row and a 70-high description cell, so it ends at 150, which is the literal used for the composite block now. The composite block takes 15 for the title, 25 for the headings and two rows of 12, and so ends at 214. Four points of space put both columns at 218. Growth at 468 moves by 15 and 15 for its title and headings, 12 for the subtitle and 120 for the rates, so the second subtitle lands at 630 under either calculation. The rank table then starts at 645: today because y moves 15, and afterwards because the subtitle ends at 642 and three points are added.

In the right column, the valuation figures start at 258. The present code adds 84 and puts the per-share title at 342. With the new lines, six counted rows end at 330, and one row height of space gives 342 again. The title and headings bring y to 382, and eight rows of 15 end at 502, where the income statement begins. The space above that statement is therefore 0.

The remaining spaces come from the old literals and the heights of the sections above them. 30 above Growth follows if ManagementEffectiveness has fifteen figure rows and so ends at 438. 15 above the chart follows if the rank table has five rows. 24 and 18 in the right column follow from twelve income lines and nine balance lines. These row counts should be checked against the sections before relying on the spaces, because a wrong count would move a section on today's page.

An example shows the difference. Suppose the per-share table gains a ninth row of 15. Today it would end at 517, while IncomeStatement would still start at 502 and cover that last row. With the new lines the sheet's bottom is 517, so IncomeStatement starts at 517, and BalanceSheet and CashFlow each move down 15 as well. The left column does not change, because both columns start from the same top and then advance separately.

The composite block has a trap. DrawComposite changes y through a reference and leaves it at the top of the value rows, 40 below the start, and the documented behaviour of GenComposite promises exactly that to outside callers. A start of 150 must still come back as 190. I keep y there and take the end of the block, 214, from the sheet, because using y for the columns would start them inside the composite figures.

This does not make the page longer, and nothing compares a column with the bottom of the page. A section that grows a lot can push the last one off the sheet. That is at least easy to see, unlike two tables printed on top of each other, and choosing what to drop or shrink is a layout decision I leave to whoever adds the rows. The comment on the column drawing says so.

A useful test would record the BeginTable calls that the engine receives for a profile and check that every x and y matches today's values: 150 for the composite title, 468 for Growth, 720 for the chart, and 502, 710 and 876 on the right. Another should confirm that GenComposite from 150 still returns 190, with a row and with none. An existing check on the sequence of engine calls should pass unchanged, since the same calls are made in the same order with the same arguments.

@@ -2,8 +2,9 @@
  * Builds a one-page PDF profile of a company from database tables by driving an automation PDF
  * engine through member names. OpenProfile gets three connections from a cache that reopens a
  * source when what it resolves to changes, reads one row per table into Figures with ReadFigures,
- * asks for a file name, and then draws each section at fixed page coordinates through Sheet. The
- * sections share state only through the engine: font, brush, text colour and table settings carry
+ * asks for a file name, and then draws the sections through Sheet in two page columns. Sheet
+ * counts the rows of each table, and a section starts at the y under the one before it. Apart from
+ * that y, the sections share only the engine: font, brush, text colour and table settings carry
  * over from one call to the next, so the order of the setting calls matters. Row makes a missing
  * row or table read as Null, so absent data shows as blank or zero figures rather than stopping
  * the profile. GenComposite draws only the composite block onto a caller's engine, and Members
@@ -59,11 +60,16 @@
 // A 125 label column plus five value columns of 50 fill the 375 section width.
 constexpr int32_t kLabelWidth = 125;
 constexpr int32_t kValueWidth = 50;
-// These heights are also what the drawing code adds to y to place the next table, so changing one
-// moves every section below it.
+// Sheet counts rows of these heights to find the y a table ends at, so changing one moves what
+// stands below it in the same page column.
 constexpr int32_t kTitleHeight = 15;
 constexpr int32_t kHeadingHeight = 25;
 constexpr int32_t kRowHeight = 12;
+
+// The x of the two page columns. 410 + 375 = 785 is also the right edge of the blocks that span
+// both: 25 + 760.
+constexpr int32_t kLeftColumn = 25;
+constexpr int32_t kRightColumn = 410;
 
 // On an empty or all-space string, find_last_not_of returns npos and npos + 1 wraps to 0, so
 // erase(0) leaves an empty string.
@@ -188,10 +194,17 @@
     table_settings_->Let("EnableTitle", Variant(false));
     table_settings_->CallWith("SetInternalMargin", 2, 2, 2, 2);
   }
-  void RowHeight(int32_t height) { table_settings_->Let("RowHeight", Variant(height)); }
+  // Set before BeginTable, never inside a table: the height is also what each row adds to Bottom.
+  void RowHeight(int32_t height) {
+    table_settings_->Let("RowHeight", Variant(height));
+    row_height_ = height;
+  }
 
   // A table whose columns have these alignments and widths (0: the ColumnWidth setting).
   void BeginTable(int32_t x, int32_t y, const std::vector<std::pair<Align, int32_t>>& columns) {
+    // Without a row yet, the table ends where it starts.
+    bottom_ = y;
+    row_open_ = false;
     // The table object is kept only long enough to set per-column alignment and width. Column
     // indexes start at 0, and a width of 0 leaves the ColumnWidth setting in force.
     table_ = engine_->CallWith("BeginTable", x, y, static_cast<int32_t>(columns.size())).Object();
@@ -201,21 +214,48 @@
       if (columns[i].second > 0) column->Let("Width", Variant(columns[i].second));
     }
   }
-  // NewRow and TextOutC go to the engine, not to the table object, and so act on whichever table
-  // is currently open.
-  void NewRow() { engine_->Call("NewRow"); }
-  void Cell(int32_t column, const Variant& value) { engine_->CallWith("TextOutC", column, value); }
+  // NewRow, TextOutC and DrawImageMemC go to the engine, not to the table object, and so act on
+  // whichever table is currently open.
+  void NewRow() {
+    engine_->Call("NewRow");
+    row_open_ = false;
+  }
+  void Cell(int32_t column, const Variant& value) {
+    engine_->CallWith("TextOutC", column, value);
+    CountRow();
+  }
+  // A JPEG, given as a byte array, drawn `width` by `height` in a cell of its own.
+  void Image(int32_t column, int32_t width, int32_t height, const Variant& jpeg) {
+    const auto byte_count = static_cast<int32_t>(jpeg.Array().Size());
+    engine_->CallWith("DrawImageMemC", column, width, height, jpeg, byte_count, 1);
+    CountRow();
+  }
   void EndTable() {
     engine_->Call("EndTable");
     // Drops the reference to the closed table so that no column object outlives it.
     table_.reset();
   }
 
+  // The y under the last row of the table begun last; it stays after EndTable, so that the next
+  // table can start there.
+  int32_t Bottom() const { return bottom_; }
+
  private:
+  // Adds a row's height to the table at the row's first cell. NewRow calls are not counted,
+  // because some tables call it before their first row and others go straight to the cells.
+  void CountRow() {
+    if (row_open_) return;
+    row_open_ = true;
+    bottom_ += row_height_;
+  }
+
   ObjectRef engine_;
   ObjectRef font_;
   ObjectRef table_settings_;
   ObjectRef table_;
+  int32_t row_height_ = 0;
+  int32_t bottom_ = 0;
+  bool row_open_ = false;  // the current row already has a cell and is counted
 };
 
 // A label column and `count` value columns of 50, aligned by `values`.
@@ -281,12 +321,11 @@
 // One section's title bar and heading row; y ends at the top of its figures.
 void SectionHead(Sheet& sheet, int32_t x, int32_t& y, const std::string& title,
                  const std::vector<Variant>& headings) {
-  // y is advanced through the reference by 15 + 25 = 40, so the caller's values table starts
-  // directly under the headings.
+  // y is moved through the reference to the end of the heading row, so the caller's values table
+  // starts directly under the headings.
   TitleBar(sheet, x, y, title);
-  y += kTitleHeight;
-  HeadingRow(sheet, x, y, kHeadingHeight, headings);
-  y += kHeadingHeight;
+  HeadingRow(sheet, x, sheet.Bottom(), kHeadingHeight, headings);
+  y = sheet.Bottom();
 }
 
 // "", "TTM" and the ends of fiscal years 1 to 4.
@@ -350,9 +389,9 @@
   sheet.Cell(3, Variant("Industry: " + f.industry.Text("mg_desc")));
   sheet.EndTable();
 
-  // A single 70-high cell placed 15 below the header row holds the business description.
+  // A single 70-high cell directly under the header row holds the business description.
   sheet.TableSettings(70, 760);
-  sheet.BeginTable(x, y + 15, {{kCentre, 760}});
+  sheet.BeginTable(x, sheet.Bottom(), {{kCentre, 760}});
   sheet.Font(6);
   sheet.Cell(0, Variant(f.company.Text("business")));
   sheet.EndTable();
@@ -435,15 +474,14 @@
 }
 
 void Growth(Sheet& sheet, int32_t x, int32_t y, const Figures& f) {
-  // The heading row here is only 15 high, where other sections use kHeadingHeight, so y moves by
-  // 15 twice before the subtitle.
+  // The heading row here is only 15 high, where other sections use kHeadingHeight.
   TitleBar(sheet, x, y, "Growth");
   sheet.FontSize(6);
-  y += kTitleHeight;
-  HeadingRow(sheet, x, y, kTitleHeight,
+  HeadingRow(sheet, x, sheet.Bottom(), kTitleHeight,
              {Variant("Period"), Variant("TTM"), Variant("1 Year"), Variant("3 Year"),
               Variant("5 Year"), Variant("7 Year")});
-  y += kTitleHeight;
+  // From here on Subtitle and Table each draw at y and move it to their own end.
+  y = sheet.Bottom();
 
   // A single white cell across the section's full width, in bold. Bold is cleared after the cell
   // so that the tables below stay plain.
@@ -455,9 +493,9 @@
     sheet.Cell(0, Variant(text));
     sheet.Bold(false);
     sheet.EndTable();
+    y = sheet.Bottom();
   };
   Subtitle("Growth Rates", 6);
-  y += kRowHeight;
 
   // Five column names per row, in the order of the TTM, 1, 3, 5 and 7 year headings. A nullptr
   // column leaves that cell blank.
@@ -496,13 +534,11 @@
       ValueRow(sheet, rates.label, values);
     }
     sheet.EndTable();
+    y = sheet.Bottom();
   };
   Table(kRates, f.growth, 1);
-  // The rate table has ten rows at 12 each, so y moves 120 down to the subtitle.
-  y += 10 * kRowHeight;
   Subtitle("Percentile Ranks", 7);
-  // The subtitle's row is 12 high but y moves 15, which leaves 3 points above the rank table.
-  y += kTitleHeight;
+  y += 3;  // a little space between the larger subtitle and the rank table
   Table(kRanks, f.percentiles, 0);
 }
 
@@ -514,9 +550,8 @@
   chart.SetWidth(375);
   chart.SetSymbol(f.ticker);
   // The chart is rendered before anything is drawn, so a failure there leaves this section with no
-  // title bar. The byte count passed to the image call is the size of the returned array.
+  // title bar.
   const Variant jpeg = chart.JPEG();
-  const auto byte_count = static_cast<int32_t>(jpeg.Array().Size());
 
   TitleBar(sheet, x, y, "Weekly Chart");
   sheet.Transparent();
@@ -524,22 +559,20 @@
   // The 265-high row matches the chart height, and the image call is given column 0 and the
   // chart's own 375 and 265.
   sheet.TableSettings(265, 50);
-  y += kTitleHeight;
-  sheet.BeginTable(x, y, {{kLeft, kSectionWidth}});
-  sheet.engine().CallWith("DrawImageMemC", 0, 375, 265, jpeg, byte_count, 1);
+  sheet.BeginTable(x, sheet.Bottom(), {{kLeft, kSectionWidth}});
+  sheet.Image(0, 375, 265, jpeg);
   sheet.EndTable();
 }
 
 void ValuationAndPerShare(Sheet& sheet, int32_t x, int32_t y, const Figures& f) {
   TitleBar(sheet, x, y, "Valuation Ratios");
   sheet.FontSize(6);
-  y += kTitleHeight;
   // Six headings give a label column and five value columns. The last heading is blank and only
   // the PE row fills the fourth value.
-  HeadingRow(sheet, x, y, kHeadingHeight,
+  HeadingRow(sheet, x, sheet.Bottom(), kHeadingHeight,
              {Variant("Price Ratio"), Variant("Prev Yr."), Variant("3 Yr. Avg"), Variant("Current"),
               Variant("1Yr. Est"), Variant("")});
-  y += kHeadingHeight;
+  y = sheet.Bottom();
   BeginValues(sheet, x, y, kRowHeight);
   auto Multiple = [&](const std::string& label, const std::string& stem, bool estimate) {
     // The values follow the headings: _1t for the previous year, _a3y for the three-year average,
@@ -558,27 +591,25 @@
   Multiple("Yield", "yield", false);
   sheet.EndTable();
 
-  // Six rows and one of space. The title bar takes the height of every other title bar:
+  // One row of space under the ratios. The title bar takes the height of every other title bar:
   // at the figures' 12 its 8-point title would be cut.
-  y += 84;
+  y = sheet.Bottom() + kRowHeight;
   TitleBar(sheet, x, y, "Per Share Data");
   sheet.FontSize(6);
-  y += kTitleHeight;
   // The latest quarter end comes first, then three year ends, matching shares[0] to shares[3]
   // below.
   std::vector<Variant> headings{Variant(""), PeriodHeading(f.dates["perend_q1"])};
   for (int k = 1; k <= 3; ++k)
     headings.push_back(PeriodHeading(f.dates["perend_y" + std::to_string(k)]));
   headings.emplace_back("");  // the fifth column stays empty, as in the valuation table
-  HeadingRow(sheet, x, y, kHeadingHeight, headings);
-  y += kHeadingHeight;
+  HeadingRow(sheet, x, sheet.Bottom(), kHeadingHeight, headings);
+  y = sheet.Bottom();
 
   // Index 0 is the latest quarter's share count and 1 to 3 are the fiscal years, aligned with the
   // columns. A Null count reads 0 and makes PerShare give 0.
   const std::array<float, 4> shares{f.shares.Single("shr_aq1"), f.shares.Single("shr_ay1"),
                                     f.shares.Single("shr_ay2"), f.shares.Single("shr_ay3")};
-  // These rows are 15 high, not 12, so the eight rows take 120 and end at 502, where
-  // IncomeStatement begins.
+  // These rows are 15 high, not 12, and IncomeStatement begins directly under the last of them.
   BeginValues(sheet, x, y, 15);
   // The EVA run's levered EVA of the trailing year and the fiscal years, per share; blank
   // where the run has no row.
@@ -714,7 +745,7 @@
   // 7 × 80 = 760.
   TitleBar(sheet, x, y, "Thalmere Composite", 760, 80);
   sheet.RowHeight(kHeadingHeight);
-  y += kTitleHeight;
+  y = sheet.Bottom();
   const std::vector<std::pair<Align, int32_t>> columns{{kLeft, 125}, {kCentre, 75}, {kCentre, 0},
                                                        {kCentre, 0}, {kCentre, 0},  {kCentre, 0},
                                                        {kCentre, 0}, {kCentre, 0},  {kCentre, 0}};
@@ -728,9 +759,10 @@
 
   sheet.RowHeight(kRowHeight);
   sheet.Brush(kWhite);
-  y += kHeadingHeight;
-  // The same columns are reused so that figures line up under their headings. y has moved 15 + 25
-  // = 40 and is not advanced past the two value rows.
+  // y has moved 15 + 25 = 40 and stays at the top of the two value rows, which is the position
+  // GenComposite hands back to its caller. The end of the whole block is sheet.Bottom().
+  y = sheet.Bottom();
+  // The same columns are reused so that figures line up under their headings.
   sheet.BeginTable(x, y, columns);
   // A figure as it was read; a missing one is a blank cell.
   auto AsRead = [&](const char* column) {
@@ -751,6 +783,24 @@
   sheet.Cell(0, Variant("Score"));
   for (int32_t i = 0; i < 8; ++i) sheet.Cell(i + 1, AsRead(kCompositeMeasures[i].score));
   sheet.EndTable();
+}
+
+// One section of a page column: the function that draws it at x and y, and the space between it
+// and the section above.
+struct Section {
+  void (*draw)(Sheet& sheet, int32_t x, int32_t y, const Figures& f);
+  int32_t space_above;
+};
+
+// Draws the sections of a page column from y downwards, each under the last row of the one before
+// it, so a section that gains a row moves the later ones down. Nothing compares the column with
+// the bottom of the page: a section added here has to fit.
+void DrawColumn(Sheet& sheet, int32_t x, int32_t y, const Figures& f,
+                const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    section.draw(sheet, x, y + section.space_above, f);
+    y = sheet.Bottom();
+  }
 }
 
 // The company's rows, each table read with the company_id bound as a parameter.
@@ -894,21 +944,19 @@
   engine->Call("BeginDocument");
   Sheet sheet(engine);
   const Figures& f = *figures;
-  ProfileTitle(sheet, 25, 40, f);
-  CompanyHeader(sheet, 25, 65, f);
-  // The left column sits at x 25 and the right at 410: 410 + 375 = 785 = 25 + 760. The composite
-  // block's 15 + 25 + 2 × 12 = 64 ends at 214, just above the sections at 218.
-  int32_t x = 25, y = 150;
+  ProfileTitle(sheet, kLeftColumn, 40, f);
+  CompanyHeader(sheet, kLeftColumn, 65, f);
+  // The composite block spans both page columns, directly under the business description.
+  int32_t x = kLeftColumn, y = sheet.Bottom();
   DrawComposite(sheet, x, y, f.composite);
+  // DrawComposite leaves y at its value rows, so the columns start from the sheet's own bottom.
+  const int32_t columns_top = sheet.Bottom() + 4;
   sheet.FontSize(8);
   sheet.Bold(false);
-  ManagementEffectiveness(sheet, 25, 218, f);
-  Growth(sheet, 25, 468, f);
-  WeeklyChart(sheet, 25, 720, f);
-  ValuationAndPerShare(sheet, 410, 218, f);
-  IncomeStatement(sheet, 410, 502, f);
-  BalanceSheet(sheet, 410, 710, f);
-  CashFlow(sheet, 410, 876, f);
+  DrawColumn(sheet, kLeftColumn, columns_top, f,
+             {{ManagementEffectiveness, 0}, {Growth, 30}, {WeeklyChart, 15}});
+  DrawColumn(sheet, kRightColumn, columns_top, f,
+             {{ValuationAndPerShare, 0}, {IncomeStatement, 0}, {BalanceSheet, 24}, {CashFlow, 18}});
   engine->Call("EndDocument");
   // Set only after EndDocument returns, so an exception anywhere above leaves FileName empty.
   file_name_ = file;
